When an installer finishes, it empties the lock file just before it lets the lock go. A second run that tries the lock in that moment waits briefly, then reports "Another installer is working" although the lock has become free meanwhile. It should get the lock instead.

Waiting for the lock has two related problems. A stop request goes unnoticed during that brief wait, and the nameless holder is still reported afterwards. A holder that never writes its pid also adds the delay to each poll. Stopping should take effect promptly, without such a report, and a holder already reported as nameless should not slow later polls.

The weak spot is what happens when `flock` answers `EWOULDBLOCK`. The present code assumes one explanation for a lock file without a pid: the holder has just taken the lock and will write its pid shortly. So it calls `holder_pid` up to five times with a 10 ms sleep after each failure, and then returns `Busy{pid}` with whatever it has, which may be nothing.

There is a second explanation for an empty file. `clear_pid` truncates the file for a holder that is letting go, and the descriptor is probably closed right after that. Between the two steps the lock is still held and the file is already empty. A second run that arrives there sees the same thing as at the start of a hold, but the right response is the opposite: no pid is coming, and the lock is about to be free.

The present loop handles that case badly because it only rereads the pid. It does not call `flock` again after the first refusal. The holder can be gone a few microseconds later, and the second run still spends the full grace and then returns a nameless `Busy`. The terminal install and the settling code both turn a `Busy` into text through `busy_text`, so a person may be told that another installer is working when none is.

A concrete case makes this clear. Suppose another descriptor holds the lock on an empty file and is closed after 20 ms. Under the present lines the pid is read at roughly 0, 10, 20, 30 and 40 ms, each read finds nothing, and at about 50 ms the result is `Busy` with no pid. Under the new lines the tries at about 0 and 10 ms find it busy and nameless, and the try at about 20 or 30 ms takes the lock and returns a `Lock`.

The fix is therefore to repeat the whole try instead of only the read. I turn the present function body into `try_once`, which makes one attempt and reports the holder as the file names it at that moment, without sleeping. Around it I put `settled_try`, which returns at once for an error, a taken lock or a named holder, and looks again only when the holder has no pid. `try_lock` keeps its signature and becomes a call to `settled_try` with the usual 50 ms.

I considered keeping the descriptor open and calling only `flock` again inside the existing loop. That is a smaller change, but the lock could then be taken on a file opened up to 50 ms earlier, and in that time the name could have come to stand for another file. Repeating the whole try keeps the `flock` close behind its own opening of the file, as it is today. At most a handful of extra system calls per retry is a fair price in a path that is already waiting.

`wait_lock` has two more problems that come from the same sleep. It receives a `stop_token`, but it calls `try_lock`, which knows nothing of it, so the grace runs on `std::this_thread::sleep_for` and cannot be interrupted. If stop is requested while the file has no pid, the caller waits out the rest of the 50 ms. Then `on_busy` is called with a nameless holder, and only the wait after that notices the request.

I move the stoppable wait that `wait_lock` already has, the `condition_variable_any` with the token, into `sleep_unless_stopped`, and use it for both the grace and the poll interval. It returns false when stop has been requested, and `settled_try` then gives back what it last saw. For `try_lock` the token is default-constructed. Such a token can never be stopped, so there the helper is a plain sleep.

After a try that ends in `Busy`, `wait_lock` now checks the token before it tells anyone. A nameless result cut short by a stop is not a finding about the holder, so reporting it would mislead. The same check also skips a named holder if stop arrives during that try, which suits a caller that has already given up. A lock that was actually taken is still returned even if stop arrives at the same time, because that branch comes before the check, as it does now.

The second problem is the cost of a holder whose file stays without a pid. Writing the pid is best effort, so such a holder is possible, and the present code spends the grace on it in every round. With a `poll` of 10 ms, a round takes about 60 ms. Under the new lines the first round still spends about 50 ms to be sure. Once `told` records a nameless holder, later tries run with a grace of zero and a round is about the 10 ms asked for.

Zero grace still means one complete try, because the deadline is checked after `try_once` and not before it. So a pid that turns up late is still noticed at the next poll and reported through `on_busy`, since it differs from what `told` holds. The price is that a handover which falls exactly on such a poll is picked up one interval later, which is acceptable for a loop that polls anyway.

The opposite transition also improves. Suppose `on_busy` was told pid 10, and that holder empties the file and lets go while a poll is looking. Today the result is an extra nameless report followed by another full `poll` interval. With the retry inside the grace, the waiter normally takes the lock within a step or so and the extra report does not happen. If a new holder is quicker, its pid is read and reported as before.

I use a `steady_clock` deadline rather than a count of tries, so that slow tries do not stretch the grace much beyond 50 ms. The deadline comes after the look, so unless stop is requested the last sleep is always followed by one more try. The present loop sleeps after its fifth read and then returns without looking again. The two durations become named constants, with a comment that gives both meanings of a file without a pid, and the comment on `holder_pid` gains the second one.

Tests should pin the handover first: hold the lock through a raw descriptor on an empty file, close it from another thread after about 20 ms, and expect `try_lock` to return a `Lock`. A second test should keep such a holder in place and expect a `Busy` without a pid. For `wait_lock`, a stop requested during the first grace should give an empty result with `on_busy` not called, and a lasting nameless holder should be reported once over several polls. Timing checks need generous margins, so I would assert on results and call counts rather than on milliseconds.

@@ -7,9 +7,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <thread>
+#include <stop_token>
 
 namespace velmar::install_lock {
 
@@ -25,12 +26,19 @@
 
 constexpr const char* kNotTaken = "Could not take the installer lock: ";
 
+// A held lock whose file names no pid is most often changing hands: its holder has just taken
+// it and not written the pid yet, or has taken the pid out and is about to let go. Both are
+// over in moments, so a try looks again every kHandoverStep, for kHandoverGrace in all, before
+// it calls the holder nameless.
+constexpr std::chrono::milliseconds kHandoverGrace{50};
+constexpr std::chrono::milliseconds kHandoverStep{10};
+
 std::string failure(const fs::path& path, int err) {
   return kNotTaken + path.string() + ": " + fsx::error_text(err);
 }
 
-// The pid the holder wrote; none while it has not written it yet, or for a file that holds
-// anything else.
+// The pid the holder wrote; none while it has not written it yet, once it has taken it out to
+// let go, or for a file that holds anything else.
 std::optional<pid_t> holder_pid(int fd) {
   char buf[24];
   std::size_t n = fsx::read_at(fd, buf, sizeof buf - 1, 0);
@@ -50,6 +58,16 @@
          st.st_nlink == 1;
 }
 
+// Sleeps for `span`, or until `stop` is requested: false when it was. A token without a stop
+// source makes it a plain sleep.
+bool sleep_unless_stopped(std::stop_token stop, std::chrono::milliseconds span) {
+  std::mutex m;
+  std::condition_variable_any cv;
+  std::unique_lock guard(m);
+  cv.wait_for(guard, stop, span, [] { return false; });
+  return !stop.stop_requested();
+}
+
 // Takes the pid out of the file the holder lets go of.
 void clear_pid(int fd) {
   if (sole_own_file(fd)) (void)!::ftruncate(fd, 0);
@@ -80,7 +98,11 @@
                   : std::string("Another installer is working");
 }
 
-Result<std::variant<Lock, Busy>> try_lock(const fs::path& path) {
+namespace {
+
+// One look at the lock, without waiting: takes it, or says who holds it as far as the file
+// names the holder at this moment.
+Result<std::variant<Lock, Busy>> try_once(const fs::path& path) {
   // ~/.velmar is the user's own folder (a link the user made there is followed, as for the
   // install directory); the lock file in it is not.
   if (::mkdir(path.parent_path().c_str(), 0700) != 0 && errno != EEXIST)
@@ -98,11 +120,7 @@
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) break;
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) return fail(failure(path, errno));
-    // The holder writes its pid right after taking the lock: give it a moment.
-    std::optional<pid_t> pid;
-    for (int i = 0; i < 5 && !(pid = holder_pid(fd.get())); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return Busy{pid};
+    return Busy{holder_pid(fd.get())};
   }
   // Checked again now that the lock is held: a name added meanwhile stops the writing, never
   // the lock.
@@ -114,23 +132,52 @@
   return Lock(std::move(fd));
 }
 
+// Tries until the lock is taken or its holder is named. While the holder has no pid it looks
+// again for up to `grace` (zero: a single look) or until `stop` is requested, then reports it
+// as nameless. Every look is a whole try and not just another read of the pid: a lock let go
+// meanwhile is taken, and always on the file that stands at `path` by then.
+Result<std::variant<Lock, Busy>> settled_try(const fs::path& path, std::stop_token stop,
+                                             std::chrono::milliseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  for (;;) {
+    auto tried = try_once(path);
+    if (!tried) return tried;
+    const auto* busy = std::get_if<Busy>(&*tried);
+    if (!busy || busy->pid) return tried;
+    // Checked after the look, so that the last sleep is followed by one more.
+    if (std::chrono::steady_clock::now() >= deadline) return tried;
+    if (!sleep_unless_stopped(stop, kHandoverStep)) return tried;
+  }
+}
+
+}  // namespace
+
+Result<std::variant<Lock, Busy>> try_lock(const fs::path& path) {
+  return settled_try(path, {}, kHandoverGrace);
+}
+
 Result<std::optional<Lock>> wait_lock(const fs::path& path, std::stop_token stop,
                                       const std::function<void(const Busy&)>& on_busy,
                                       std::chrono::milliseconds poll) {
+  // The holder last reported: unset before the first report, then its pid or none.
   std::optional<std::optional<pid_t>> told;
   while (!stop.stop_requested()) {
-    auto tried = try_lock(path);
+    // A holder already reported as nameless has had its grace: one look per poll is enough,
+    // and a pid that turns up later is still seen by it.
+    const bool nameless = told && !*told;
+    const auto grace = nameless ? std::chrono::milliseconds(0) : kHandoverGrace;
+    auto tried = settled_try(path, stop, grace);
     if (!tried) return std::unexpected(tried.error());
     if (auto* lock = std::get_if<Lock>(&*tried)) return std::optional<Lock>(std::move(*lock));
+    // A stop may have cut the grace short: a missing pid then says nothing about the holder,
+    // and the caller has given up anyway.
+    if (stop.stop_requested()) break;
     const auto& busy = std::get<Busy>(*tried);
     if (!told || *told != busy.pid) {
       told = busy.pid;
       if (on_busy) on_busy(busy);
     }
-    std::mutex m;
-    std::condition_variable_any cv;
-    std::unique_lock guard(m);
-    cv.wait_for(guard, stop, poll, [] { return false; });
+    sleep_unless_stopped(stop, poll);
   }
   return std::optional<Lock>();
 }
